The string editing tests leave part of the documented behaviour unchecked. Some wide overloads are never called: trim on std::wstring, triml on _bstr_t, trimr on both wide types and strlower on _bstr_t. Passing a null pointer as the character set is documented as the empty set, yet no test relies on it. For the character classes, only isdigit is tried with empty text, and isalpha has no positive case that runs under every code page. Please cover these cases, so that a fault in one overload cannot pass unnoticed. Existing checks must stay.

The functions under test come as sets of overloads: each editing function exists for std::string, std::wstring and _bstr_t. A test that calls one overload says little about the others, because each is a separate exported function that can be wrong independently. The Trim lines I extend check wide text with triml on std::wstring and trim on _bstr_t. The remaining wide combinations, trim on std::wstring, triml on _bstr_t and trimr on both wide types, have no check. In the case folding test, strlower on _bstr_t is in the same position.

The present wide inputs are also weak at telling the functions apart. L"----" consists only of set characters, so trim, triml and trimr should all return empty text for it. If the _bstr_t overload of trim removed characters at one end only, that check would still pass. I therefore want an input with set characters at both ends and one in the middle, so that the three functions must give three different results.

L"-+a-b+-" with the set L"+-" does this. trim should give L"a-b", triml should give L"a-b+-" and trimr should give L"-+a-b". If the std::wstring overload of trimr called triml by mistake, nothing catches it today. With the new check it would return L"a-b+-" where L"-+a-b" is expected, and the test would fail. Because the two ends carry the set characters in different orders, the input also shows that the order within the set does not matter. I use the same text for std::wstring and _bstr_t so that a failure in one of them points straight at the type.

The null set is the second gap. The header promises that a null pointer is the empty set, and callers may rely on that, but a null pointer is exactly the kind of argument that a later rewrite could start to dereference. For escape, I choose the text a\b with the backslash as the escape character. With an empty set the result must still be a\b, because the escape character is escaped only when it is in the set. An implementation that always doubled it would give a\\b and fail. Text without any backslash would not show that difference. I also pass an empty array to escape, since it should mean the same as the null pointer.

For trimming with a null set, text with a space at each end must come back with both spaces. Here I call all three functions on std::string, and trim alone on the two wide types. The _bstr_t functions are documented to work on a wide copy, so they probably share the std::wstring code, and one call per wide type seems enough for the null pointer. Overload resolution is not a problem: the first argument already has the exact type, so nullptr converts to the matching pointer type without ambiguity.

Case folding needs less. The wide letters are already checked on std::wstring in both directions, so I repeat the same Latin-1, Latin Extended and Cyrillic letters on _bstr_t, with a few ASCII characters in front. L"AbC-1" followed by the three capitals should become L"abc-1" followed by the three small letters, and strupper should fold L"aBc-1" with the small letters the other way. The hyphen and the digit show that characters without case are kept. Empty text is worth one check per string type, because the functions return a copy and the copy of nothing is empty.

In the character class test, the comment says that empty text belongs to no class, but the line below it asks only isdigit. A plain loop over the characters would return true for empty text, so each of the four functions needs its own check. The same applies to the static_assert: it shows that isdigit('7') still reaches the C function, while the other three names are overloaded in the same way and deserve the same compile-time check.

The last group concerns positive and negative answers on ASCII text. isalpha is asked about "ab1" and must say no, which a function that always returns false would also satisfy. "abYZ" must give true, and it does not depend on the ANSI code page. For isalnum I add the opposite case, "ab 1", where the space must make the answer false. For isxdigit I use all the digits and both cases of the letters a to f.

I considered a typed test that runs one body for all three string types. It would need helpers to widen every literal and character set, and its expectations would be harder to read than the plain comparisons used here. Separate tests with literal inputs keep the existing style and give failures that explain themselves. I also add a sentence to the opening comment saying that each editing function is called with all three types, so that someone who adds a function knows what is expected.

@@ -2,6 +2,7 @@
  * Tests escape, the trim family, case folding and whole-string character classes on std::string,
  * std::wstring and _bstr_t. Narrow letters beyond ASCII are checked only under ANSI code page
  * 1252. text_of turns a _bstr_t into a std::wstring so that results compare as plain text.
+ * Each function of string_edit.h is called with all three string types.
  */
 #include <qz/core/char_class.h>
 #include <qz/core/string_edit.h>
@@ -39,6 +40,17 @@
   EXPECT_EQ(text_of(escape(_bstr_t(L"%x%"), L"%", L'%')), L"%%x%%");
 }
 
+TEST(Escape, CopiesTheTextAsItIsWhenNoCharacterIsInTheSet) {
+  // A null pointer is the empty set, so even the escape character stays single.
+  EXPECT_EQ(escape(std::string("a\\b"), nullptr, '\\'), "a\\b");
+  EXPECT_EQ(escape(std::wstring(L"a\\b"), nullptr, L'\\'), L"a\\b");
+  EXPECT_EQ(text_of(escape(_bstr_t(L"a\\b"), nullptr, L'\\')), L"a\\b");
+  // An empty array is the empty set too.
+  EXPECT_EQ(escape(std::string("a\\b"), "", '\\'), "a\\b");
+  // Empty text has nothing to escape.
+  EXPECT_EQ(escape(std::string(), "'", '\\'), "");
+}
+
 TEST(Trim, RemovesCharactersOfTheSetAtTheChosenEndsEvenAllOfThem) {
   EXPECT_EQ(trim(std::string(" \ta b\t "), " \t"), "a b");
   EXPECT_EQ(triml(std::string("  a  "), " "), "a  ");
@@ -49,6 +61,25 @@
   EXPECT_EQ(text_of(trim(_bstr_t(L"----"), L"-")), L"");
 }
 
+TEST(Trim, WideTextLosesSetCharactersAtTheChosenEndsOnly) {
+  // The hyphen between the letters is in the set as well, but it is at neither end.
+  EXPECT_EQ(trim(std::wstring(L"-+a-b+-"), L"+-"), L"a-b");
+  EXPECT_EQ(triml(std::wstring(L"-+a-b+-"), L"+-"), L"a-b+-");
+  EXPECT_EQ(trimr(std::wstring(L"-+a-b+-"), L"+-"), L"-+a-b");
+  EXPECT_EQ(text_of(trim(_bstr_t(L"-+a-b+-"), L"+-")), L"a-b");
+  EXPECT_EQ(text_of(triml(_bstr_t(L"-+a-b+-"), L"+-")), L"a-b+-");
+  EXPECT_EQ(text_of(trimr(_bstr_t(L"-+a-b+-"), L"+-")), L"-+a-b");
+}
+
+TEST(Trim, NullSetRemovesNothing) {
+  // A null pointer is the empty set; it does not stand for white space.
+  EXPECT_EQ(trim(std::string(" a "), nullptr), " a ");
+  EXPECT_EQ(triml(std::string(" a "), nullptr), " a ");
+  EXPECT_EQ(trimr(std::string(" a "), nullptr), " a ");
+  EXPECT_EQ(trim(std::wstring(L" a "), nullptr), L" a ");
+  EXPECT_EQ(text_of(trim(_bstr_t(L" a "), nullptr)), L" a ");
+}
+
 TEST(CaseFolding, FoldsAsciiInAllThreeStringTypesAndWideLettersBeyondIt) {
   EXPECT_EQ(strlower(std::string("AbC-1z")), "abc-1z");
   EXPECT_EQ(strupper(std::string("a\0b", 3)), std::string("A\0B", 3));  // nulls are kept
@@ -56,6 +87,13 @@
   // Latin-1, Latin Extended and Cyrillic capitals all map to their small letters.
   EXPECT_EQ(strlower(std::wstring(L"\u00C4\u0110\u0416")), L"\u00E4\u0111\u0436");
   EXPECT_EQ(strupper(std::wstring(L"\u00E4\u0111\u0436")), L"\u00C4\u0110\u0416");
+  // A _bstr_t folds the same letters; the hyphen and the digit have no case and are kept.
+  EXPECT_EQ(text_of(strlower(_bstr_t(L"AbC-1\u00C4\u0110\u0416"))), L"abc-1\u00E4\u0111\u0436");
+  EXPECT_EQ(text_of(strupper(_bstr_t(L"aBc-1\u00E4\u0111\u0436"))), L"ABC-1\u00C4\u0110\u0416");
+  // Empty text stays empty.
+  EXPECT_EQ(strlower(std::string()), "");
+  EXPECT_EQ(strupper(std::wstring()), L"");
+  EXPECT_EQ(text_of(strlower(_bstr_t(L""))), L"");
 }
 
 // Narrow text folds and classifies the ANSI code page's letters one for one.
@@ -73,8 +111,14 @@
 TEST(CharClass, EveryCharacterMustBeOfTheClassAndEmptyTextIsOfNone) {
   // Character arguments still reach the C functions.
   static_assert(std::is_same_v<decltype(isdigit('7')), int>);
+  static_assert(std::is_same_v<decltype(isxdigit('7')), int>);
+  static_assert(std::is_same_v<decltype(isalpha('7')), int>);
+  static_assert(std::is_same_v<decltype(isalnum('7')), int>);
   // Empty text belongs to no class, so these functions give false for it.
   EXPECT_FALSE(isdigit(std::string()));
+  EXPECT_FALSE(isxdigit(std::string()));
+  EXPECT_FALSE(isalpha(std::string()));
+  EXPECT_FALSE(isalnum(std::string()));
   EXPECT_FALSE(isalnum(std::string("a\0", 2)));  // nor is a null character
   EXPECT_TRUE(isdigit(std::string("0123456789")));
   EXPECT_FALSE(isdigit(std::string("-1")));
@@ -82,4 +126,8 @@
   EXPECT_FALSE(isxdigit(std::string("0aG")));
   EXPECT_FALSE(isalpha(std::string("ab1")));
   EXPECT_TRUE(isalnum(std::string("ab1")));
+  EXPECT_FALSE(isalnum(std::string("ab 1")));
+  // ASCII letters are letters under every ANSI code page.
+  EXPECT_TRUE(isalpha(std::string("abYZ")));
+  EXPECT_TRUE(isxdigit(std::string("0123456789abcdefABCDEF")));
 }
